In EveryListAsPdf, the loop over the party lists mixes running the program with turning raw PDF text into comparable form, reassigning the same string along the way. Separate the text preparation from the checks, so the loop reads as run, read, compare, with the same texts expected.

After each successful run, the loop body of EveryListAsPdf does two jobs. It prepares the PDF text: it calls pdfLayoutText, applies NormalizationForm_KC, splits the result at newlines, simplifies each line and joins the lines again. It also checks that text. The variable text is therefore mutable and holds two different things: first the normalised layout text, which the emptiness assertion looks at, and later the simplified text, which the expected strings are searched in. A reader has to follow the reassignment to know which form a check sees.

I want the preparation in one static helper of the PartyListPdf fixture, next to the other members the tests use. The loop then gets a const string and only asserts on it. Changing pdfLayoutText itself is the wrong place, because it promises the text as pdftotext lays it out, and other tests may depend on that spacing. One simplified() call on the whole text would be shorter, but it would also collapse the newlines, and an expected string could then match across two lines.

For ordinary text the result is the same. A layout line "Topfset    100,00" becomes "Topfset 100,00" both today and in the helper, and a ligature is still resolved before the comparison. When pdfLayoutText returns an empty string, splitting gives one empty line and joining gives an empty string again, so the assertion still stops with "pdftotext gave nothing".

One corner differs, because the emptiness assertion now sees the simplified text. If the layout text is a single form feed, it is not empty today, so the test goes on and each expected text fails on its own. With the helper that input becomes empty, and the assertion ends the test there. The test fails either way, so no check is loosened. The existing cases already exercise the helper for every list, so no new test is needed.

@@ -43,6 +43,18 @@
                       QStringList{QStringLiteral("--pdf"), pdf});
     }
 
+    // The text of the PDF as the tests compare it: each line is simplified, so the column spacing
+    // of the layout does not matter. Empty when pdftotext gave nothing.
+    static QString simplifiedText(const QString& pdf)
+    {
+        // Compatibility forms undo the ligatures ("fl") that the PDF text may carry.
+        const QString text = pdfLayoutText(pdf).normalized(QString::NormalizationForm_KC);
+        QStringList lines;
+        for (const QString& l : text.split(QLatin1Char('\n')))
+            lines << l.simplified();
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QString berta;
 };
 
@@ -80,14 +92,8 @@
         const QString pdf = m_home.root() + QStringLiteral("/out/") + c.args.front() + QStringLiteral(".pdf");
         const CliRun run = report(c.args, pdf);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Compatibility forms undo the ligatures ("fl") that the PDF text may carry.
-        QString text = pdfLayoutText(pdf).normalized(QString::NormalizationForm_KC);
+        const QString text = simplifiedText(pdf);
         ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing";
-        QStringList lines;
-        // Each line is simplified, so the column spacing of the layout does not matter.
-        for (const QString& l : text.split(QLatin1Char('\n')))
-            lines << l.simplified();
-        text = lines.join(QLatin1Char('\n'));
         for (const QString& expected : c.texts)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     }
